The transition benchmark measures effects on one thread only, with band splitting switched off. That suits judging the cost of the pixel work, but it says nothing about what a viewer gets when the band pool shares the rows: how long a frame really takes, and whether an effect gains from further cores. Please have the benchmark also report, for each available effect at the halfway point on each screen size, the elapsed frame time with splitting on, relative to a plain copy, and the gain over one thread. Existing benchmark names and their x_copy meaning must stay as they are.

The benchmark holds a ScopedBandSplitting(false) for the whole of Effect, and the comment there gives the reason: with the rows split over the band pool, this thread's CPU time would leave out the other bands. So every x_copy it prints for an effect is the cost of that effect on one core. That is a sound number for comparing implementations, but it is not the time a frame takes when the pool is at work.

The missing information matters because effects do not all gain equally from the pool. BandPool.h says that only work with independent rows belongs there, and that anything drawing from the shared random generator or building regions stays on the caller. An effect can therefore have a modest one-core cost and still hold up a large frame because none of it is split. Nothing the benchmark prints today would reveal that.

Simply turning splitting on inside Effect would give a wrong answer. Suppose an effect needs 8 ms on one core, the plain copy needs 1 ms, and the pool has four equal bands. Today x_copy is 8. With splitting on and the same CPU clock, this thread would be charged for about 2 ms, so x_copy would read about 2 even if another band finished much later. Waiting for the workers costs almost no CPU time, so a badly balanced split would look as good as a perfect one.

The split case therefore needs elapsed time. I add WallSeconds next to ThreadSeconds, written the same way with clock_gettime but reading CLOCK_MONOTONIC, so it needs no new header. The single-thread runs keep the CPU clock, since the comment at the top of the file chooses it so that a busy machine does not skew the ratio, and that argument still holds for them.

The ratio needs the same clock on both sides. CopySeconds currently returns one double, the best CPU time per copy over 7 batches of 20 copies. Dividing an elapsed frame time by a CPU copy time would mix two units that drift apart under load. I make it return a small CopyTime with cpu and wall, both taken from the same batches, each keeping its own minimum. Effect then reads the cpu member, which is computed as before, so the meaning of its x_copy does not change.

The new benchmark is a separate function, Banded, rather than a flag on Effect. The two differ in clock, in how they summarise the frames and in the counters they report, so a shared body would branch at almost every step. Separate names also help whoever runs the program: a filter on "Effect/" keeps selecting the existing runs, and "Banded/" selects the new ones.

Banded reports three counters. x_copy is the split frame's elapsed time over the copy's elapsed time, speedup is the elapsed time on this thread alone over the split time, and bands is what BandPool::Bands() returns. The bands value is needed to read the speedup: 3 is good with four bands and poor with sixteen. In the earlier example, a perfect split brings the 8 ms frame down to 2 ms, so the line would read x_copy 2, speedup 4 and bands 4. An effect that never uses the pool would stay at 8 ms, with x_copy 8 and speedup 1.

For the speedup I measure the one-thread time inside Banded rather than reusing the Effect result. That result is CPU time and an average over the run, and it belongs to a benchmark that a filter may have left out. Seven frames under a ScopedBandSplitting(false) in its own block give the base, and the block ends before splitting is turned on for the timed part. The library may call the function more than once while it settles the iteration count, so those seven frames can be drawn again. I accept that cost, because the alternative is another cache keyed by effect, size and progress.

Elapsed time is sensitive to whatever else the machine is doing, which is exactly what the CPU clock avoids. To limit this, both the one-thread and the split figure keep the fastest frame instead of the mean, as CopySeconds already does with its batches. This means two clock readings per frame, which is negligible beside work on at least 1024 by 768 pixels. The two minima come from different numbers of frames, so a speedup slightly off 1 for an unsplit effect should be read as noise.

The first use of the pool needs some care. The pool's workers are created once, and Shared() is presumably where that happens for the process. Asking it for Bands() before the timed loop keeps thread creation out of the library's own measurement, and the counter needs that value anyway. On a single-core machine the pool has no workers, so bands is 1 and speedup should sit near 1. I leave those runs in, because the bands counter explains them and a missing family of results would be harder to understand.

The library has to be told about the clock as well. By default it chooses the iteration count from the CPU time of the main thread, which is small when most of the frame is drawn elsewhere, so it would run far more frames than the requested minimum time calls for. UseRealTime on the registration makes it count elapsed time instead. The library also appends its real_time suffix to those names, which affects only the new runs.

I register the split runs at P = 50 only. Whether an effect divides its rows is probably a property of its code rather than of the progress, so three points would add much running time for little information. The halfway point also has an Effect run to set beside it. For the 1024x768 screen that means extents of 512 and 384. The registration comes straight after the EffectAvailable check, so an id whose Proc is nullptr is skipped here just as it is for the existing runs.

The outgoing picture is drawn once before the frames, following the statement already made for Effect that the cost does not depend on what Target holds. Redrawing it each time would put a full copy either inside the timing or between pauses of the library's timer. Target and Incoming are the shared Pictures for the size, and no two benchmarks use them at once because Banded, like Effect, is registered without extra benchmark threads.

The comment at the top has to change, since it says that the effects run on this thread alone. It should state that for the "Effect/" runs and explain the counters of the "Banded/" runs. There is little to pin down in a test, as the figures depend on the machine. What is worth checking by hand is that a filter on "Effect/" gives the same names as before, that bands matches the machine's cores, and that an effect known to stay on the caller shows a speedup near 1.

@@ -2,7 +2,12 @@
 // copy of one frame measured in the same run. Each effect's counter
 // "x_copy" is its time per frame divided by the frame copy's time, both
 // measured as this thread's CPU time so that a busy machine does not skew
-// the ratio. The effects run on this thread alone (no band splitting).
+// the ratio. These "Effect/..." runs stay on this thread alone (no band
+// splitting).
+// "Banded/..." draws each effect at P = 50 with band splitting on, in elapsed
+// time, the fastest frame counting: "x_copy" is then relative to the copy's
+// elapsed time, "speedup" is the time on this thread alone divided by the
+// split time, and "bands" is the number of bands the pool offers.
 //   bench_transitions --benchmark_min_time=0.2s
 // The plain copy is measured first for each size (as "FrameCopy/WxH").
 #include <benchmark/benchmark.h>
@@ -29,6 +34,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Elapsed time, for frames that other threads help to draw.
+double WallSeconds()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 struct Pictures {
     Bitmap out, in, target;
 };
@@ -52,24 +65,31 @@
     return it->second;
 }
 
-// Seconds per plain frame copy, the best of several timed batches.
-double CopySeconds(int w, int h)
+// Seconds per plain frame copy: this thread's CPU time and the elapsed time.
+struct CopyTime {
+    double cpu = 1e9;
+    double wall = 1e9;
+};
+
+// Each time is the best of several timed batches.
+CopyTime CopySeconds(int w, int h)
 {
-    static std::map<std::pair<int, int>, double> cache;
+    static std::map<std::pair<int, int>, CopyTime> cache;
     auto it = cache.find({ w, h });
     if (it != cache.end())
         return it->second;
     Pictures& p = PicturesFor(w, h);
     const size_t bytes = p.out.PixelCount() * sizeof(qlc::Pixel);
-    double best = 1e9;
+    CopyTime best;
     for (int batch = 0; batch < 7; ++batch) {
-        const double t0 = ThreadSeconds();
+        const double wall0 = WallSeconds();
+        const double cpu0 = ThreadSeconds();
         for (int i = 0; i < 20; ++i) {
             std::memcpy(p.target.Bits(), p.out.Bits(), bytes);
             benchmark::ClobberMemory();
         }
-        const double s = (ThreadSeconds() - t0) / 20;
-        best = std::min(best, s);
+        best.cpu = std::min(best.cpu, (ThreadSeconds() - cpu0) / 20);
+        best.wall = std::min(best.wall, (WallSeconds() - wall0) / 20);
     }
     cache[{ w, h }] = best;
     return best;
@@ -94,7 +114,7 @@
     // CPU time would leave out the other bands.
     const qlc::ScopedBandSplitting single(false);
     Pictures& p = PicturesFor(w, h);
-    const double copy = CopySeconds(w, h);
+    const double copy = CopySeconds(w, h).cpu;
     p.target = p.out;
     const qlc::ProgressExtent xy = qlc::ProgressExtents(w, h, progress);
     const qlc::TEffectProc proc = qlc::FindEffect(id)->Proc;
@@ -109,6 +129,40 @@
     state.counters["x_copy"] = per / copy;
 }
 
+// The effect with its rows split over the band pool, beside the same frame
+// on this thread alone. Both are elapsed times, since this thread's CPU time
+// would leave out the other bands; the fastest frame of each counts. As in
+// Effect, the outgoing picture is drawn once.
+void Banded(benchmark::State& state, int id, int w, int h, int progress)
+{
+    Pictures& p = PicturesFor(w, h);
+    const double copy = CopySeconds(w, h).wall;
+    p.target = p.out;
+    const qlc::ProgressExtent xy = qlc::ProgressExtents(w, h, progress);
+    const qlc::TEffectProc proc = qlc::FindEffect(id)->Proc;
+    const auto frameSeconds = [&] {
+        const double t0 = WallSeconds();
+        proc(p.target, p.in, w, h, xy.X, xy.Y, progress);
+        benchmark::ClobberMemory();
+        return WallSeconds() - t0;
+    };
+    double single = 1e9;
+    {
+        const qlc::ScopedBandSplitting alone(false);
+        for (int i = 0; i < 7; ++i)
+            single = std::min(single, frameSeconds());
+    }
+    const qlc::ScopedBandSplitting split(true);
+    // Asked for before the loop, so that starting the workers is not timed.
+    const int bands = qlc::BandPool::Shared().Bands();
+    double best = 1e9;
+    for (auto _ : state)
+        best = std::min(best, frameSeconds());
+    state.counters["x_copy"] = best / copy;
+    state.counters["speedup"] = single / best;
+    state.counters["bands"] = static_cast<double>(bands);
+}
+
 const bool registered = [] {
     for (auto [w, h] : { std::pair { 1024, 768 }, std::pair { 1920, 1080 }, std::pair { 3840, 2160 } }) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -117,6 +171,11 @@
         for (int id = 1; id <= qlc::kEffectCount; ++id) {
             if (!qlc::EffectAvailable(id))
                 continue;
+            const std::string banded = "Banded/" + size + "/P50/" + std::to_string(id) + " "
+                + qlc::FindEffect(id)->Name;
+            benchmark::RegisterBenchmark(banded.c_str(), Banded, id, w, h, 50)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
             for (int progress : { 25, 50, 75 }) {
                 const std::string name = "Effect/" + size + "/P" + std::to_string(progress) + "/"
                     + std::to_string(id) + " " + qlc::FindEffect(id)->Name;
